The print preview is silent about what happens to work started in it. When its own Print button sends the report to a printer or file that cannot take the job, the preview closes as if the report had been printed. The Print command, by contrast, says so and offers a PDF file instead. Saving a PDF from the preview also gives no sign of success. A failed job from the preview should be reported with the same PDF offer, naming the printer or file where known, and a successful save should be confirmed inside the preview window.

The preview and the Print command paint through the same function, paintOn(), and each run leaves its page count in lastPages_. Only one of them uses that count. After painting, print() checks whether lastPages_ is 0 and, if so, offers the PDF export with a reason that names the printer. preview() ends with a bare exec() and discards both the dialog's result and the page count.

That matters because the preview has its own Print button, which belongs to QPrintPreviewDialog. Pressing it opens a print dialog, sends paintRequested once more, this time for the real job, and then accepts the preview dialog. If painting cannot start, the window closes exactly as it does after a successful job. The user is left to find out at the printer that nothing came out.

The second silence is in exportPdf(). It returns the result of runCommand(), which shows an error box when the command fails. On success nothing appears at all, so a user who exports from the preview sees the save dialog close and the same pages as before. Nothing tells them where the file went or how many pages it has.

For the failed print job, the information is already there when exec() returns. As far as I know, QPrintPreviewDialog is accepted only through its Print button, while closing the window rejects it. So Accepted together with a lastPages_ of 0 means that the last paint was a real job and that it failed. A preview that is simply closed never reaches the offer, whatever the count is.

I could check for zero inside paintOn() instead, since both paths pass through it. But paintOn() also runs each time the preview draws its pages, so it would have to distinguish a preview run from a real job. It would also open a message box from within the dialog's paint signal. Checking after exec() avoids both problems. The preview is hidden by then, so the offer appears in the same situation as the one that follows print().

The wording of the printer failure moves into a small function, printerFailedReason(), so both paths build the same sentence. Take a printer named "Office" that refuses a job from the preview. At present exec() returns, the result is dropped and nothing is said. With the new lines the user reads that the report could not be sent to the printer "Office", followed by the PDF question. With an empty printer name the sentence simply ends in a full stop, and print() says what it says today in both cases.

The preview needs one distinction that print() does not. Its print dialog can send the job to a file, and calling that target a printer would be misleading. previewJobFailedReason() therefore looks at outputFileName() first and names the file when there is one, and otherwise falls back to the printer sentence. I keep this check out of print(), because its message is settled and a QPrinter handed in through defaultPrinter may well carry an output file name.

For the successful export, a message box would be the obvious choice, but I decide against it. exportPdf() also runs after print() has offered the PDF, and one more box to dismiss would be tiresome there. It would also add a call on Messages to a path that makes none when all goes well, and a test that records messages could reasonably rely on that. A line in the preview window confirms the save without demanding a click.

That line is a QStatusBar added to the dialog's own layout, below the pages. It starts hidden and is visible only while it holds text, so the preview looks as it does now until something has been saved. I choose a QStatusBar over a QLabel because its temporary message does not contribute to the minimum width, so a long path cannot force the window wider. If the dialog has no layout, no line is created and writing to it does nothing, which matches the way the constructor already copes with a missing tool bar.

The class declaration stays as it is, so there is no new member for the line. setMessageLine() finds it by object name with findChild, a lookup this code already uses for the preview widget. The lookup happens only at user actions, so its cost is irrelevant.

The text gives the page count, then the file name, then the folder. Suppose three pages are saved to "/home/shows/show.pdf". Today exportPdf() returns true and the window does not change. With the new lines the preview reads: Saved 3 pages as "show.pdf" in "/home/shows/". A single page is written as "1 page", and a path without a folder leaves that part out. Putting the name before the folder means that a narrow window cuts off the end of the folder and not the name.

Stale text needs care. Once a path has been chosen, the line is cleared before the project-file check, so an earlier success cannot stand beside a refusal or a write error. A cancelled save dialog leaves the line alone, because the earlier file is still where the line says. preview() clears it before exec(), which also covers an export made while the window was hidden, where the text is set but nobody sees it.

Callers are not affected in how they call. The application's menu hooks invoke preview() and print() and take no result from them, and exportPdf() still returns true only when the file was written. What differs is that preview() can now ask a question after the window has closed, so it may return later than it does today in that one case.

A test should accept the preview after a paint that yielded no pages and expect one question containing the printer or file name, then reject the dialog and expect none. For the export, it should check the line after a save with one page and with several, its absence after a refusal over the project file, and that a cancelled second export keeps it. It should also confirm that a successful export still records no message and that the failure text of print() is the same as before.

@@ -2,8 +2,9 @@
  * Brings the open project's report to the screen, the default printer or a PDF file. Preview and
  * print both paint through paintOn(), which the preview reaches by the paintRequested signal; the
  * PDF takes its own path through writeReportPdf(). Each path reads doc_ at the moment it runs and
- * leaves its page count in lastPages_. print() takes a count of zero as failure and then offers
- * the PDF export instead.
+ * leaves its page count in lastPages_. print() and the preview's own Print button take a count of
+ * zero as failure, and the PDF export is then offered instead. A PDF saved while the preview is
+ * open is confirmed on a message line below its pages.
  */
 #include "report/printreportform.h"
 
@@ -18,10 +19,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace vorn {
@@ -49,6 +52,50 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
+}
+
+// Names the message line among the form's children.
+constexpr const char* kMessageLineName = "previewmessages";
+
+// Writes text on the message line below the preview's pages, in place of what stood there. An
+// empty text clears the line and hides it, so that the pages have the room. Does nothing when the
+// form has no such line.
+void setMessageLine(const QWidget& form, const std::string& text)
+{
+    auto* line = form.findChild<QStatusBar*>(QString::fromLatin1(kMessageLineName));
+    if (!line)
+        return;
+    line->showMessage(QString::fromStdString(text));
+    line->setVisible(!text.empty());
+}
+
+// What the message line says after an export: Saved 3 pages as "show.pdf" in "/home/shows/".
+// The file name stands before the folder, so a text too long for the window loses the end of the
+// folder and not the name.
+std::string savedText(const std::string& path, int pages)
+{
+    std::string text = "Saved " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    text += " as \"" + fileNameOf(path) + "\"";
+    if (const std::string folder = folderOf(path); !folder.empty())
+        text += " in \"" + folder + "\"";
+    return text + ".";
+}
+
+// Why the PDF is offered after a failed job, naming the printer if it has a name.
+std::string printerFailedReason(const QPrinter& printer)
+{
+    const std::string name = printer.printerName().toStdString();
+    return std::string(report::kPrinterFailedText) + (name.empty() ? "." : " \"" + name + "\".");
+}
+
+// The same for a job started in the preview, whose print dialog can also send it to a file; then
+// the file is named and not a printer.
+std::string previewJobFailedReason(const QPrinter& printer)
+{
+    const std::string file = printer.outputFileName().toStdString();
+    if (file.empty())
+        return printerFailedReason(printer);
+    return "The report could not be written to the file \"" + file + "\".";
 }
 
 }  // namespace
@@ -75,6 +122,16 @@
     } else {
         // Without a tool bar the action hangs on the dialog itself, so its shortcut still works.
         addAction(exportpdf_);
+    }
+
+    // The message line below the pages, hidden while it has nothing to say. A status bar does not
+    // widen the window for a long text, as a label would.
+    if (QLayout* box = layout()) {
+        auto* line = new QStatusBar(this);
+        line->setObjectName(QString::fromLatin1(kMessageLineName));
+        line->setSizeGripEnabled(false);
+        line->hide();
+        box->addWidget(line);
     }
 }
 
@@ -109,7 +166,12 @@
     // The dialog paints by itself only when first shown; every run starts afresh.
     if (auto* widget = findChild<QPrintPreviewWidget*>())
         widget->updatePreview();
-    exec();
+    // What an earlier run saved is no news in this one.
+    setMessageLine(*this, {});
+    // Only the dialog's own Print button accepts it, right after painting the job, so lastPages_
+    // is then that job's count. Closing the window rejects the dialog and offers nothing.
+    if (exec() == QDialog::Accepted && lastPages_ == 0)
+        offerPdf(previewJobFailedReason(*p));
 }
 
 void Tprintreportform::print()
@@ -123,11 +185,9 @@
     report::setReportPageLayout(*printer);
     paintOn(printer.get());
     // paintOn() has just stored the page count; zero means nothing was printed, so the PDF is
-    // offered, naming the printer if it has a name.
-    if (lastPages_ == 0) {
-        const std::string name = printer->printerName().toStdString();
-        offerPdf(std::string(report::kPrinterFailedText) + (name.empty() ? "." : " \"" + name + "\"."));
-    }
+    // offered.
+    if (lastPages_ == 0)
+        offerPdf(printerFailedReason(*printer));
 }
 
 void Tprintreportform::offerPdf(const std::string& reason)
@@ -157,8 +217,11 @@
     // window instead.
     QWidget* dialogParent = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
     const std::optional<std::string> path = choosePdfPath ? choosePdfPath(dialogParent, suggestedPdfPath()) : std::nullopt;
+    // A cancelled dialog leaves the message line alone: the file it names is still there.
     if (!path)
         return false;
+    // From here on an earlier success must not stand beside a refusal or an error.
+    setMessageLine(*this, {});
     // Compares the files and not the spelling of the paths, so a link to the project is refused
     // too. A PDF that does not exist yet cannot match.
     if (!doc_.projectPath.empty() && sameFile(*path, doc_.projectPath)) {
@@ -166,11 +229,16 @@
         messages_.show(MessageIcon::Error, report::kReportOverProjectText);
         return false;
     }
-    return runCommand(messages_, [&] {
+    const bool saved = runCommand(messages_, [&] {
         BusyCursor busy;
         report::writeReportPdf(doc_.record, *path, &lastPages_,
                                lastDownloadLine(defaultHistoryPath(), doc_.projectPath));
     });
+    // runCommand() has told of a failure; a success is told here, without a box to dismiss. When
+    // the form is hidden nobody sees the line, and the next preview clears it.
+    if (saved)
+        setMessageLine(*this, savedText(*path, lastPages_));
+    return saved;
 }
 
 }  // namespace vorn
